LoadFromBmp, CreateMask and FromImage in KxBitmap each work out the layout of a 32-bit bitmap for themselves: the bytes per row, the size of the buffer, where a row or pixel starts, and the final construction from those values. The same arithmetic and casts stand three times, so a correction to one can easily miss the others. Please have that layout described in one place which the three functions share. This is a cleanup only: resulting pixels, including the fourth byte, return values and the public interface must stay as they are.

LoadFromBmp, CreateMask and FromImage do different work on the pixels, but the frame around that work is the same. Each computes widthBytes as the width times kDeviceBitsPixel divided by 8, allocates a std::vector<BYTE> of widthBytes times the height, fills it, and passes five arguments to the KxBitmap constructor. Those arguments have to agree with each other, and today that agreement is written out by hand in three places.

The functions also disagree on how they reach a pixel. LoadFromBmp keeps one out pointer that runs through the whole buffer, and this is correct only because the rows follow each other without gaps. CreateMask and FromImage compute the start of each row from y and widthBytes, with a pair of size_t casts each time. A reader has to check separately that both styles describe the same layout, although nothing about the tasks calls for two styles.

I want one small type in the anonymous namespace, DeviceBits, that owns the buffer while a picture is being built. Its constructor takes the width and height, derives widthBytes and allocates the zeroed bits. Row gives the start of a row, SetPixel writes one colour into a row, and Take moves the bits into a finished KxBitmap. The three functions then keep only what is particular to them: decoding, comparing with the key, and copying scan lines.

A lighter option is a free function that returns the bytes per row, but the allocation, the row offsets and the five-argument construction would then still be repeated. Another option is to put the helpers on KxBitmap itself. That would mean declaring them in the header, and it would give a finished bitmap a half-built state which it does not have today. A local type keeps the public interface untouched and leaves the existing constructor, with its own size check, as the way in. Outside callers such as the meter drawing test, which passes 32 and width * 4 directly, are unaffected.

The fourth byte of each pixel needs care. In LoadFromBmp and CreateMask it stays 0, because the vector starts zeroed and only three bytes are written. SetPixel keeps exactly that rule, and the comment that explains it belongs there, since it then covers both functions. FromImage is different: it copies whole rows with memcpy, so the fourth byte is whatever the converted QImage holds. I therefore keep the memcpy there and do not route it through SetPixel, which would turn that byte into 0 and change the result.

A picture of 2 by 2 pixels shows that the addresses agree. In LoadFromBmp today, widthBytes is 2 * 32 / 8 = 8 and the buffer has 16 bytes. By the pixel at x = 1, y = 1 the running pointer has advanced three times by 4, so it writes at offset 12. With DeviceBits, Row(1) starts at offset 8 and SetPixel adds 4 * 1, which is 12 again. The inner loop also gets simpler, because the decoded colour goes straight from dib.Pixel to SetPixel.

For CreateMask, take the key 0x00FF00FF and a source pixel whose first three bytes are 255, 0, 255. Today keyBlue is 255, keyGreen is 0 and keyRed is 255, so level is 0xFF and the mask pixel becomes 255, 255, 255, 0. A source pixel of 255, 0, 0 gives level 0x00 and four zero bytes. I leave the key bytes and the comparison as they are and hand level to SetPixel three times over, so both results stand. The source row still has to be addressed through source.m_widthBytes, because the source is an existing bitmap with its own row size and not something that DeviceBits has built.

The order of events matters as much as the bytes. LoadFromBmp and CreateMask return false before they touch the bitmap, and they assign to *this only after the loop is finished. The DeviceBits object is a local, so that remains true, and a call in which source is the same object as *this still reads the old pixels until the last statement. Take leaves its DeviceBits without bits, which is harmless because each function calls it once, as its last use of the object. The comment at the top of the file speaks of a separate buffer, so I name DeviceBits there to lead a reader to it.

FromImage can also meet an image whose conversion yields no pixels. Width and height are then 0, the vector is empty, and the KxBitmap constructor returns early on a width of 0, so the result is an empty bitmap both today and afterwards. The null check in front of the conversion stays where it is.

Existing tests already load pictures, build masks and convert an image to a KxBitmap and back, and they should pass without changes. If I wanted to pin the layout further, I would check GetBits directly on a picture with at least two rows and two columns: GetWidthBytes equal to four times the width, the colour bytes of the last pixel at the expected offset, and a fourth byte of 0 after LoadFromBmp and CreateMask. One row or one column alone would not reveal a mistake in the row offset or in the step between pixels.

@@ -2,8 +2,8 @@
  * Turns .bmp data, module resources and Qt images into 32-bit top-down bitmaps, and makes
  * colour-key masks from them. ParseBmp checks the headers against the data and fills a Dib, which
  * points into the caller's bytes and decodes one pixel at a time; LoadFromBmp copies those pixels
- * out. Results are built in a separate buffer and assigned to the bitmap at the end, so a failed
- * load or mask leaves the old picture in place.
+ * out. Results are built in a separate DeviceBits buffer and assigned to the bitmap at the end, so
+ * a failed load or mask leaves the old picture in place.
  */
 #include "framework/graphics/KxBitmap.h"
 
@@ -138,6 +138,35 @@
     return ReadPalette(data, size, kFileHeaderSize + infoSize, ReadU32(info + 32), dib);
 }
 
+// A picture being built in the display's format: 32 bits per pixel, rows top-down without gaps.
+struct DeviceBits {
+    int width;
+    int height;
+    int widthBytes;
+    std::vector<BYTE> bits;
+
+    DeviceBits(int w, int h)
+        : width(w), height(h), widthBytes(w * kDeviceBitsPixel / 8),
+          bits(static_cast<size_t>(widthBytes) * static_cast<size_t>(h)) {}
+
+    BYTE* Row(int y) {
+        return bits.data() + static_cast<size_t>(y) * static_cast<size_t>(widthBytes);
+    }
+
+    // The buffer starts zeroed and this writes three bytes per pixel, so the unused fourth stays 0.
+    static void SetPixel(BYTE* row, int x, const Bgr& bgr) {
+        BYTE* out = row + 4 * static_cast<size_t>(x);
+        out[0] = bgr[0];
+        out[1] = bgr[1];
+        out[2] = bgr[2];
+    }
+
+    // Moves the bits into the finished bitmap; nothing is left here to use afterwards.
+    KxBitmap Take() {
+        return KxBitmap(width, height, kDeviceBitsPixel, widthBytes, std::move(bits));
+    }
+};
+
 } // namespace
 
 KxBitmap::KxBitmap(int width, int height, int bitsPixel, int widthBytes, std::vector<BYTE> bits) {
@@ -155,21 +184,14 @@
 bool KxBitmap::LoadFromBmp(const BYTE* data, size_t size) {
     Dib dib;
     if (!ParseBmp(data, size, dib)) return false;
-    const int widthBytes = dib.width * kDeviceBitsPixel / 8;
-    // The buffer starts zeroed and the loop writes three bytes per pixel, so the unused fourth
-    // stays 0.
-    std::vector<BYTE> bits(static_cast<size_t>(widthBytes) * static_cast<size_t>(dib.height));
-    BYTE* out = bits.data();
+    DeviceBits result(dib.width, dib.height);
     for (int32_t y = 0; y < dib.height; ++y) {
         const BYTE* row = dib.Row(y);
-        for (int32_t x = 0; x < dib.width; ++x, out += 4) {
-            const Bgr bgr = dib.Pixel(row, x);
-            out[0] = bgr[0];
-            out[1] = bgr[1];
-            out[2] = bgr[2];
-        }
-    }
-    *this = KxBitmap(dib.width, dib.height, kDeviceBitsPixel, widthBytes, std::move(bits));
+        BYTE* out = result.Row(y);
+        for (int32_t x = 0; x < dib.width; ++x)
+            DeviceBits::SetPixel(out, x, dib.Pixel(row, x));
+    }
+    *this = result.Take();
     return true;
 }
 
@@ -186,18 +208,17 @@
     const BYTE keyBlue = static_cast<BYTE>(key >> 16 & 0xFF);
     const BYTE keyGreen = static_cast<BYTE>(key >> 8 & 0xFF);
     const BYTE keyRed = static_cast<BYTE>(key & 0xFF);
-    const int widthBytes = source.m_width * kDeviceBitsPixel / 8;
-    std::vector<BYTE> bits(static_cast<size_t>(widthBytes) * static_cast<size_t>(source.m_height));
+    DeviceBits result(source.m_width, source.m_height);
     for (int y = 0; y < source.m_height; ++y) {
         const BYTE* in =
             source.m_bits.data() + static_cast<size_t>(y) * static_cast<size_t>(source.m_widthBytes);
-        BYTE* out = bits.data() + static_cast<size_t>(y) * static_cast<size_t>(widthBytes);
-        for (int x = 0; x < source.m_width; ++x, in += 4, out += 4) {
+        BYTE* out = result.Row(y);
+        for (int x = 0; x < source.m_width; ++x, in += 4) {
             const BYTE level = in[0] == keyBlue && in[1] == keyGreen && in[2] == keyRed ? 0xFF : 0x00;
-            out[0] = out[1] = out[2] = level;
+            DeviceBits::SetPixel(out, x, {level, level, level});
         }
     }
-    *this = KxBitmap(source.m_width, source.m_height, kDeviceBitsPixel, widthBytes, std::move(bits));
+    *this = result.Take();
     return true;
 }
 
@@ -213,11 +234,9 @@
 KxBitmap KxBitmap::FromImage(const QImage& image) {
     if (image.isNull()) return KxBitmap();
     const QImage device = image.convertToFormat(QImage::Format_RGB32);
-    const int widthBytes = device.width() * kDeviceBitsPixel / 8;
-    std::vector<BYTE> bits(static_cast<size_t>(widthBytes) * static_cast<size_t>(device.height()));
+    DeviceBits result(device.width(), device.height());
     // Copied row by row, so the layout of rows inside the QImage does not matter.
-    for (int y = 0; y < device.height(); ++y)
-        std::memcpy(bits.data() + static_cast<size_t>(y) * static_cast<size_t>(widthBytes),
-                    device.constScanLine(y), static_cast<size_t>(widthBytes));
-    return KxBitmap(device.width(), device.height(), kDeviceBitsPixel, widthBytes, std::move(bits));
-}
+    for (int y = 0; y < result.height; ++y)
+        std::memcpy(result.Row(y), device.constScanLine(y), static_cast<size_t>(result.widthBytes));
+    return result.Take();
+}
